The contractor list tests never exercise the tax number filter ("Данъчен номер"), and they could not do so usefully, because the fixture gives all four contractors the same number. A filter that ignored the field, or looked for the digits anywhere in the number, would go unnoticed. We want test coverage showing that the contractors page and the choice dialog list the contractors whose tax number begins with the typed text. It should also cover that filter combined with type and name, a client just added from the dialog, a number nobody has, and a fresh dialog starting without the earlier number.

The fixture constructor writes four contractors into TBL_CONTR and binds only the name and the type. The tax number is the literal '1' inside the insert statement, so all four rows share it. That is harmless for checks on names and types, but it makes the tax number useless as a criterion: a prefix filter over these rows either keeps every row or drops every row.

Two inputs show this. With the present rows, typing 1 as the tax number matches all four contractors, which is the same list as with no filter at all. Typing 10 matches none, whether the condition means "begins with" or "contains". A broken condition and a correct one give the same lists, so the data has to change before any check on this field can mean something.

The intended behaviour is documented in the program. ContractorFilter describes vatPrefix as the beginning of the tax number, and ContractorFilterBar says that any change of its fields is announced at once. The bar's match mode is Exact for the contractors page, while a choice for a document also offers contractors that are both supplier and client. I can therefore derive the expected lists from these contracts, without guessing how the query is built.

I give each contractor its own number: 101 for ИВАНОВ ООД, 201 for ДИВА ЕТ, 102 for ИВКО and 210 for МЕСАР. The last one is deliberate, because 210 contains the digits 10 without beginning with them. Typing 10 must then list ИВАНОВ ООД and ИВКО only. A condition that searched anywhere in the number would also list МЕСАР, and the check would fail.

The number becomes a third member of the local struct and a third bound parameter, in the same way as the name and the type. The names, the types and the order of insertion stay as they are, so expectations built on those keep their meaning. I prefer this to adding more contractors, because further rows would change lists that other checks compare in full, while different numbers on the same four rows disturb none of them.

The tests also need to reach the field itself. The bar declares two QLineEdit members, one for the tax number and one for the name, and the tests already look the name field up by its object name, "name". The object name of the other field is not something the header states, so I do not want to hard-code a guess. A small helper, vatnumField, returns the line edit that is not called "name", or nullptr when there is none.

That helper relies on the bar having no third line edit, and an editable type combo box would bring one. The combo box is probably not editable, since it offers a fixed list of types, but I also want a direct confirmation. After typing 10, the page test therefore compares the vatPrefix of bar->filter() with "10". If the helper ever picked the wrong widget, that check would point at the cause instead of leaving only an unexpected list of names.

On the page I type in two steps. After 10 the list holds ИВАНОВ ООД and ИВКО, and after a further 2 the field reads 102 and only ИВКО is left. This pins down that the list follows each change and that a whole number works as well as a beginning. Clearing the field must bring back all four contractors, which guards against a condition that stays behind once the text is empty.

The same page test then combines the filters. A tax number beginning with 2 gives ДИВА ЕТ and МЕСАР, and the supplier type reduces that to МЕСАР. Adding a name that begins with ИВ leaves an empty list. Going back to every type and letting the name match anywhere gives ДИВА ЕТ, whose name contains ИВ and whose number is 201. Each of these lists differs from the one before it, so a condition that is dropped or joined with "or" shows up.

The choice dialog deserves its own test, because it has its own filter bar and its own match mode. With the supplier preset, 10 lists ИВАНОВ ООД and ИВКО, the latter being a contractor of both kinds. Replacing the text with 2 leaves МЕСАР alone, since ДИВА ЕТ also has a number beginning with 2 but is a client. I then make that row current explicitly and click the choose button, so choose(0) has to return the id of МЕСАР. I do not rely on which row is current after filtering, because nothing in the dialog's declaration promises one.

A second dialog in the same test covers the opposite case. TDlgChoiceContr documents that each use is a new dialog whose filters start empty, so the field must be blank and all four contractors must be listed, although the previous dialog ended with a number typed in. Typing 9, which begins no contractor's number, empties the list. The choose button must then leave the dialog open, and cancelling must give std::nullopt. The test finishes by checking that the prompter received no message.

The scenario that adds НОВ КЛИЕНТ through the editor is a good place for one more check. That client is saved with the number 204, so in the clients' list the text 20 must leave ДИВА ЕТ and НОВ КЛИЕНТ, and 204 must leave НОВ КЛИЕНТ alone. This shows that the number entered in the editor is the one the filter compares. The scenario then chooses the new client from the filtered list, and its check of the full list before the filter stays in place.

The null checks need some care, because whenChoiceOpens runs the work inside the dialog's modal loop. An ASSERT_NE that fails in the lambda leaves only that lambda, and the code after the call to work rejects a dialog that is still visible. A missing field would therefore produce a failed test and not one that hangs, and I use the same form of assertion on the page, where it simply ends the test.

The comment at the top of the file describes the four contractors, so I extend it to say that each has its own tax number and that some checks filter by its beginning. Otherwise someone adding a contractor later might copy a number and quietly weaken these checks. A short comment beside the data explains the choice of 210 for the same reason. No production code changes, and the new checks expect only what the filter, the bar and the dialog already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the contractor filter bar on the nomenclature frame's first page and the contractor choice
- * dialog, against four contractors the fixture writes into a test database. The frame and each
+ * dialog, against four contractors the fixture writes into a test database. Each of the four has
+ * its own tax number, and some checks filter by the beginning of that number. The frame and each
  * dialog work on the fixture's transaction, so they see the rows inserted beforehand and any
  * contractor added from the dialog. choose() runs the dialog modally, so its checks are queued
  * with whenChoiceOpens before the call and run inside its event loop; choose() returns only once
@@ -48,17 +49,31 @@
     return {};
 }
 
+// The bar's tax number field ("Данъчен номер"): the bar has two text fields, and the other one is
+// called "name" (nullptr when there is none).
+QLineEdit* vatnumField(const ContractorFilterBar& bar) {
+    const auto edits = bar.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (edit->objectName() != "name") return edit;
+    return nullptr;
+}
+
 class ContractorListsTest : public ::testing::Test {
 protected:
     ContractorListsTest() {
         const struct {
             const char* name;
             int type;
-        } contractors[] = {{"ИВАНОВ ООД", 0}, {"ДИВА ЕТ", 1}, {"ИВКО", 2}, {"МЕСАР", 0}};
+            const char* vatnum;
+        } contractors[] = {{"ИВАНОВ ООД", 0, "101"},
+                           {"ДИВА ЕТ", 1, "201"},
+                           {"ИВКО", 2, "102"},
+                           // Contains "10" without beginning with it, unlike 101 and 102.
+                           {"МЕСАР", 0, "210"}};
         for (const auto& c : contractors)
             db::exec(tr,
-                     "insert into TBL_CONTR (FLD_ID, FLD_NAME, FLD_TYPE, FLD_VATNUM) values (0, ?, ?, '1')",
-                     c.name, c.type);
+                     "insert into TBL_CONTR (FLD_ID, FLD_NAME, FLD_TYPE, FLD_VATNUM) values (0, ?, ?, ?)",
+                     c.name, c.type, c.vatnum);
         // Commits but keeps tr open, since the frame and the dialogs below work on this same
         // transaction.
         tr.commitRetaining();
@@ -110,6 +125,35 @@
     delete frame;
 }
 
+TEST_F(ContractorListsTest, TheContractorsPageFiltersByTheBeginningOfTheTaxNumber) {
+    QWidget* frame = createNomenclatureFrame(10, tr, prompter, nullptr);
+    auto* page = qobject_cast<MasterPage*>(qobject_cast<QTabWidget*>(frame)->widget(0));
+    ASSERT_NE(page, nullptr);
+    auto* bar = frame->findChild<ContractorFilterBar*>();
+    ASSERT_NE(bar, nullptr);
+    QLineEdit* vatnum = vatnumField(*bar);
+    ASSERT_NE(vatnum, nullptr);
+    vatnum->insert("10");
+    EXPECT_EQ(bar->filter().vatPrefix, "10");
+    EXPECT_EQ(namesShown(page->grid()), (QStringList{"ИВАНОВ ООД", "ИВКО"}));
+    vatnum->insert("2"); // typed on to a whole number, 102
+    EXPECT_EQ(namesShown(page->grid()), QStringList{"ИВКО"});
+    vatnum->clear();
+    EXPECT_EQ(namesShown(page->grid()).size(), 4);
+
+    // Together with the other fields: a row must meet every condition.
+    vatnum->insert("2");
+    EXPECT_EQ(namesShown(page->grid()), (QStringList{"ДИВА ЕТ", "МЕСАР"}));
+    bar->setType(0);
+    EXPECT_EQ(namesShown(page->grid()), QStringList{"МЕСАР"});
+    bar->findChild<QLineEdit*>("name")->insert("ИВ");
+    EXPECT_EQ(namesShown(page->grid()), QStringList());
+    bar->setType(-1);
+    bar->findChild<QCheckBox*>("nameContains")->setChecked(true);
+    EXPECT_EQ(namesShown(page->grid()), QStringList{"ДИВА ЕТ"});
+    delete frame;
+}
+
 TEST_F(ContractorListsTest, TheChoiceDialogOffersThePresetTypeAndGivesBackTheContractorChosen) {
     // Suppliers to choose from: also those that are both; a double-click takes the row.
     whenChoiceOpens([](TDlgChoiceContr& dialog) {
@@ -157,6 +201,13 @@
         });
         dialog.findChild<QPushButton*>("new")->click();
         EXPECT_EQ(namesShown(dialog.list().grid()), (QStringList{"ДИВА ЕТ", "ИВКО", "НОВ КЛИЕНТ"}));
+        // The new client is found by the tax number typed in the editor, 204.
+        QLineEdit* vatnum = vatnumField(dialog.filterBar());
+        ASSERT_NE(vatnum, nullptr);
+        vatnum->insert("20");
+        EXPECT_EQ(namesShown(dialog.list().grid()), (QStringList{"ДИВА ЕТ", "НОВ КЛИЕНТ"}));
+        vatnum->insert("4");
+        EXPECT_EQ(namesShown(dialog.list().grid()), QStringList{"НОВ КЛИЕНТ"});
         auto& view = dialog.list().grid().view();
         view.setCurrentIndex(rowNamed(view, "НОВ КЛИЕНТ"));
         dialog.findChild<QPushButton*>("choose")->click();
@@ -167,3 +218,35 @@
     // empty list.
     EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front();
 }
+
+TEST_F(ContractorListsTest, TheChoiceDialogFindsAContractorByTheBeginningOfItsTaxNumber) {
+    // Among suppliers: ДИВА ЕТ has a number that begins with "2" too, but is a client.
+    whenChoiceOpens([](TDlgChoiceContr& dialog) {
+        QLineEdit* vatnum = vatnumField(dialog.filterBar());
+        ASSERT_NE(vatnum, nullptr);
+        vatnum->insert("10");
+        EXPECT_EQ(namesShown(dialog.list().grid()), (QStringList{"ИВАНОВ ООД", "ИВКО"}));
+        vatnum->clear();
+        vatnum->insert("2");
+        EXPECT_EQ(namesShown(dialog.list().grid()), QStringList{"МЕСАР"});
+        auto& view = dialog.list().grid().view();
+        view.setCurrentIndex(rowNamed(view, "МЕСАР"));
+        dialog.findChild<QPushButton*>("choose")->click();
+    });
+    EXPECT_EQ(TDlgChoiceContr(tr, prompter).choose(0), idOf("МЕСАР"));
+
+    // The next dialog starts without that number; one that nobody has leaves nothing to choose.
+    whenChoiceOpens([](TDlgChoiceContr& dialog) {
+        QLineEdit* vatnum = vatnumField(dialog.filterBar());
+        ASSERT_NE(vatnum, nullptr);
+        EXPECT_TRUE(vatnum->text().isEmpty());
+        EXPECT_EQ(namesShown(dialog.list().grid()).size(), 4);
+        vatnum->insert("9");
+        EXPECT_EQ(namesShown(dialog.list().grid()), QStringList());
+        dialog.findChild<QPushButton*>("choose")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.findChild<QPushButton*>("cancel")->click();
+    });
+    EXPECT_EQ(TDlgChoiceContr(tr, prompter).choose(-1), std::nullopt);
+    EXPECT_TRUE(prompter.messages.empty());
+}
